When an upload has sent all its bytes and its owner blocks in `settled()`, the stream still queues behind every other waiting stream for each piece it has left. On a busy server, a nearly finished upload therefore waits while streams that are still receiving data are hashed.

A stream that someone is blocked on in `settled()` should get its remaining pieces hashed ahead of streams that are still being fed. Those other streams must still get their regular turns, even under a steady run of finishing uploads. Digests, the order of pieces within a stream and the public interface stay as they are.

The queue schedules strictly in turn. A worker takes the `State` at the front of `m_waiting`, hashes one piece, and if `pieces` is not empty it puts the stream back with `m_waiting.push_back(state)`. That is a fair rule while all the streams are being fed. It takes no account of whether anyone is blocked on a particular stream.

`settled()` is where this hurts. It takes the mutex and waits on `m_hashed` until `scheduled` is false, and a worker clears `scheduled` only when the stream has no pieces left. If several pieces remain, the stream has to go through the whole of `m_waiting` once per piece. The time spent in `settled()` therefore grows with the number of other streams, although the blocked caller only needs the few pieces that its own stream still has. The upload receiver calls `settled()` on an open stream to get its hash, so this delay probably lands at the end of an upload.

Take one worker that is about to pick its next piece, with A, B, C and D in `m_waiting` in that order. D has three pieces left and is being settled, while A, B and C have plenty. Under the present rule the worker goes A, B, C, D three times over, so D is done after 12 pieces. Only three of those pieces belong to D. With D moved to the front at the call and again after each of its pieces, `settled()` can return after three.

Unlimited priority would be wrong, however. A steady run of small uploads, each finishing soon after it starts, could keep a large upload away from the workers indefinitely. I therefore need a limit on how often a waiting stream can be passed, and it has to hold across all the settling streams together. A limit on each settling stream alone would not protect the large upload from many different small ones.

The simplest place for that limit is the stream being passed. Each `State` gets a counter, `passed`, which goes up whenever a settling stream moves ahead of it and returns to zero when a worker takes it from the front. Once the counter reaches `maxPassed`, nothing more moves ahead of that stream until it has had its turn. The settling stream simply stays behind it, as it would today. I choose 4, which lets a stream with a handful of pieces left finish quickly and keeps the delay for the others small.

The limit can be checked on the same example with six pieces left in D. The call to `settled()` moves D ahead of A, B and C, and the requeues after its first three pieces do so again, which brings the three counters to 4. After D's fourth piece, C can no longer be passed, so D waits while A, B and C take one piece each and have their counters reset. D then gets its fifth piece, moves ahead once more and gets its sixth. That makes 9 pieces until D is done, against 24 under strict turns, and the others still get a turn in between.

The move itself is a walk towards the front that swaps neighbouring entries. It stops at the beginning, at a stream that is itself settling, or at one whose counter is used up. Swapping neighbours keeps the other streams in the same order relative to each other. Stopping at a settling stream means that two finishing uploads take turns with each other, so neither can push the other back.

There are two moments at which a settling stream can need moving. When `settled()` is called, the stream may already be in `m_waiting`, so I look it up there and move it from its current position. It may instead be in a worker's hands, in which case the lookup finds nothing. The worker then has to do the move when it puts the stream back. Both need the `settling` flag, which `settled()` sets only if the stream is scheduled and clears once the wait is over, so that later adding is treated as normal again.

I considered a second deque for settling streams, but it would need a new member in `HashQueue`, which is declared in the header. It would also complicate the worker's wait condition and the choice between the two deques. Letting the thread in `settled()` hash the pieces itself is another possibility. That would move work off the queue's own threads, which the class promises to use, and it would exceed the configured thread count. Reordering the existing deque avoids both problems.

The locking stays simple. The flag, the counter and the moves are touched only where the mutex is held, so none of them needs to be atomic. The lookup and the walk are linear in the number of waiting streams, which is small next to the cost of hashing a piece. Moving an entry does not change how many there are, so no extra `notify_one()` is needed. An abandoned stream that is still in the deque can be passed like any other, and the worker then discards it as before.

Digests are unaffected, because only the order between streams changes. Pieces still leave a stream's own deque from the front, and a stream is in `m_waiting` at most once, so two workers never hold the same hash. `settled()` still waits on the same condition, so it returns only when everything added before has been hashed. The comment at the top of the file says that a stream goes to the back after each piece, and that has to be corrected along with the behaviour.

A test should use a single thread, keep several streams supplied with pieces, and settle one that has a few left, checking its digest against a direct hash of the same bytes. A second one should settle many short streams in succession while a long stream waits, and check that the long stream completes with the right digest. I would avoid asserting on elapsed time, since that depends on the machine. It is also worth settling a stream, adding more and settling again, which covers the clearing of the flag.

@@ -1,8 +1,10 @@
 /*
  * Feeds the pieces of many upload streams into their Sha256 on a pool of worker threads started
  * with the first stream. A stream's State sits in m_waiting at most once. A worker takes one piece
- * from the front stream, hashes it outside the lock, and queues the stream again at the back if it
- * has more pieces. This keeps each stream's pieces in order and shares the threads among streams.
+ * from the front stream, hashes it outside the lock, and queues the stream again if it has more
+ * pieces: at the back, or further ahead while settled() is blocked on it. This keeps each stream's
+ * pieces in order and shares the threads among streams. Between two of its turns a stream is passed
+ * at most State::maxPassed times, so finishing streams cannot starve the others.
  * add() blocks on m_hashed until the per-stream and total bounds leave room, and settled() blocks
  * there until the stream is no longer scheduled.
  */
@@ -10,11 +12,19 @@
 
 #include "sha256.h"
 
+#include <algorithm>
+#include <iterator>
 #include <pthread.h>
 #include <utility>
 
 struct HashQueue::State
 {
+    using Waiting = std::deque<std::shared_ptr<State>>;
+
+    // How often settling streams, taken together, may move ahead of a waiting stream before it gets
+    // its turn. Enough for a stream with a few pieces left to finish without queueing for each.
+    static constexpr int maxPassed = 4;
+
     std::shared_ptr<Sha256> hash;
     std::deque<QByteArray> pieces;
     qsizetype queued = 0;   // of this stream, until hashed
@@ -22,6 +32,26 @@
     // Set when the Stream ends. From then on the worker stops counting pieces off queued, which
     // abandon() has already zeroed.
     bool abandoned = false;
+    bool settling = false; // settled() is blocked on this stream
+    int passed = 0;        // times a settling stream moved ahead of this one since its last turn
+
+    // Moves the settling stream at entry towards the front, past streams that nobody is blocked on.
+    // It stops behind another settling stream, so that those take turns, and behind a stream that
+    // has been passed maxPassed times already. The others keep their order. Called with the lock
+    // held. Example: with A, B, C, D waiting and D settling, the order becomes D, A, B, C, unless B
+    // has been passed too often: then it becomes A, B, D, C.
+    static void advance(Waiting &waiting, Waiting::iterator entry)
+    {
+        while (entry != waiting.begin()) {
+            const Waiting::iterator ahead = std::prev(entry);
+            State &other = **ahead;
+            if (other.settling || other.passed >= maxPassed)
+                return;
+            ++other.passed;
+            std::iter_swap(ahead, entry);
+            entry = ahead;
+        }
+    }
 };
 
 HashQueue::HashQueue(int threads, qsizetype perStream, qsizetype total)
@@ -86,6 +116,8 @@
             return;
         const std::shared_ptr<State> state = std::move(m_waiting.front());
         m_waiting.pop_front();
+        // This is its turn, so it may be passed again from here on.
+        state->passed = 0;
         // Abandoned while it waited.
         if (state->pieces.empty()) {
             state->scheduled = false;
@@ -115,6 +147,9 @@
             state->scheduled = false;
         } else {
             m_waiting.push_back(state);
+            // settled() may have been called while the piece was hashed, or before.
+            if (state->settling)
+                State::advance(m_waiting, std::prev(m_waiting.end()));
             m_ready.notify_one();
         }
         // Wakes add() callers waiting for room and settled() callers waiting for their stream.
@@ -173,9 +208,23 @@
 const std::shared_ptr<Sha256> &HashQueue::Stream::settled()
 {
     std::unique_lock lock(m_queue->m_mutex);
+    State &state = *m_state;
+    if (state.scheduled) {
+        // The caller is blocked until the last piece is hashed, so this stream goes ahead of those
+        // that are still being fed.
+        state.settling = true;
+        State::Waiting &waiting = m_queue->m_waiting;
+        const auto entry = std::find(waiting.begin(), waiting.end(), m_state);
+        // Not found while a worker hashes a piece of it. That worker then moves the stream ahead
+        // when it queues it again.
+        if (entry != waiting.end())
+            State::advance(waiting, entry);
+    }
     // scheduled is cleared only when a worker finds no pieces left, so every byte added before
     // this call is in the hash.
-    m_queue->m_hashed.wait(lock, [this] { return !m_state->scheduled; });
+    m_queue->m_hashed.wait(lock, [&state] { return !state.scheduled; });
+    // Pieces added after this call wait their turn like those of any other stream.
+    state.settling = false;
     return m_state->hash;
 }
 
